Make GetValue reliable when another process changes a value while it is being read. A value too large for the one-step read is first asked for its size and then read. If it changes in between, the caller gets a wrong answer. A value that has grown raises 234, and a deleted one raises 2 instead of giving Default. One with a new type is decoded by the old type, and a shortened REG_BINARY comes back padded with zero bytes. The result should match the value as it stands when its bytes are read. A value that keeps growing may still end in 234.

GetValue has two ways to a value. It first tries ReadShortValue, and when that gives kBufferTooSmall it falls back to ReadInSteps. The one-step read delivers type, size and bytes together, so they always belong to each other. ReadInSteps calls RegQueryValueExA twice: once without a buffer for the type and the size, and once for the bytes. Nothing holds the value still between these two calls, and the store is shared by processes, so a writer can get in between.

The present code trusts the first answer in several ways. The buffer is made for the first size, the decoding branch is chosen by the first type, and the second query passes nullptr where the type could come back. The check for kAbsent stands only after the first query. The code of the second query goes straight to RequireDone, which raises whatever is not 0.

Four wrong results follow from that. A value that has grown gives 234, although the caller did nothing wrong and a second attempt would succeed. A value that has been deleted raises 2, while the same deletion a moment earlier gives Default. A value replaced by one of another type is decoded as what it used to be. A REG_BINARY that has become shorter keeps the array of the first size, so its tail is zero bytes that nobody stored.

The last case is the easiest to overlook, because the REG_SZ branch already handles it. There the text is cut to the size that the read reports. In the REG_BINARY branch the read also updates size, but the array has its bounds by then and is returned as it is. If the first query reports 300 bytes and the read delivers 280, the caller gets indexes 0 to 299 today, the last 20 of them zero. Afterwards the caller gets indexes 0 to 279.

For growth, take a REG_SZ of 301 bytes, terminator included, which becomes 401 bytes after the first query. Today the buffer has 301 bytes, the read answers 234, and RequireDone raises it. With the new lines the first read answers 234 too, but size then holds 401, the buffer is enlarged, and the second read succeeds. The caller gets the new text of 400 characters.

The cure is to let the read that delivers the bytes also deliver the type and the size, and to decode only after that. ReadInSteps therefore collects the bytes in a std::string, passes &type along with &size on each read, and cuts the string to the reported size. The first query only serves to choose the first buffer size and to recognise types whose bytes are not wanted at all.

This changes the role of ValueOf. Today it is a template that receives a read callback, so allocation, reading and decoding are interleaved in each branch, and the type has to be fixed before any byte arrives. That shape is what prevents the type from coming with the bytes. I turn it into a plain function of a type and a std::string_view that only decodes. ReadShort then has no purpose: its lambda imitates the store for bytes that are already in memory, so GetValue can hand the ShortValue to ValueOf directly.

A smaller repair would keep the callback and add a retry around ValueOf. It would still need a way to report a changed type from inside a branch, and RequireDone would have to move out of each branch so that 234 and 2 could be told apart from the other codes. That leaves more paths than reading first and decoding afterwards. The price of my choice is that a large REG_BINARY exists twice for a moment, once in the string and once in the array. I accept that for values that are rarely big in a settings store.

The repetition needs a limit. A writer that enlarges the value before each read, or a store that answers 234 without end, must not keep the caller in the loop forever. I allow eight reads. After the eighth, the code 234 falls through to RequireDone and is raised as it is now. Eight is a judgement and not a derived number: each repetition requires another change in the short time between two queries, so a real writer will hardly get past one or two.

The buffer type matters for one edge case. A null data pointer tells RegQueryValueExA to report only the size, and an empty std::vector may well return null from data(). A value of no bytes that grows before the read would then look like a success without any bytes. std::string never returns null from data(), even when it is empty, so a capacity of 0 is a real capacity, and a grown value answers 234 as it should.

Results for undisturbed values have to stay. A REG_DWORD of more than four bytes raises 234 today, because the capacity is fixed at four. ValueOf now compares the number of bytes with four and raises the same code through the same RequireDone. One with fewer bytes still leaves the remaining bytes of the number 0. A REG_BINARY without bytes still goes to Array::WithBounds with an upper bound of -1, which is failure 9. One difference is internal: in the stepwise path an oversized REG_DWORD is now read in full before it is refused.

Types other than REG_SZ, REG_DWORD and REG_BINARY give Null without their bytes being read in steps, and I want to keep that, since such a value may be long. IsDecoded answers it right after the first query. If the value changes to such a type only later, the bytes are read along with the new type, and the default branch of ValueOf gives Null. Changes in the other direction, after the first answer, are not noticed, and Null is then a correct answer for the moment of that query.

Deletion is handled by moving the check for kAbsent behind the reads, so one check covers both the first query and each later one. Any code besides 0, 2 and a 234 that can be retried is raised by RequireDone as before. The comment in GetValue speaks only of a key that has gone by then, so it has to mention the value as well, and the comment at the head of the file should say that the read can be repeated.

Tests need a store that leaves the one-step read at its default answer of 234 and changes the value between two calls of QueryValue. They should pin down growth, deletion, shrinking of a REG_BINARY and a change of type, for example from REG_SZ to REG_BINARY. One more store that answers 234 to every read with a buffer should show that the call ends and raises 234. Beside these, the oversized REG_DWORD and the empty REG_BINARY deserve a check on both paths, because both now go through the same decoding function.

@@ -2,9 +2,10 @@
  * Implements Registry by making each member one RegistryCall that opens keys by single-byte paths,
  * then reads or writes one value through the store. GetValue first asks the current store for the
  * value in one step into a ShortValue. When that does not fit, it opens the key, asks for the
- * size, and reads. SaveValue creates the key with every missing level, then encodes the Variant as
- * text, four bytes or raw bytes by the chosen type. Keys are held only as OpenKey objects that
- * live for the call.
+ * size, and reads, again if the value has grown in between. Either way the bytes are decoded by the
+ * type that came with them. SaveValue creates the key with every missing level, then encodes the
+ * Variant as text, four bytes or raw bytes by the chosen type. Keys are held only as OpenKey
+ * objects that live for the call.
  */
 #include "quorl/registry/registry.hpp"
 
@@ -38,6 +39,10 @@
               Int32{HKEY_LOCAL_MACHINE} == kLocalMachine && Int32{HKEY_USERS} == kUsers &&
               Int32{HKEY_PERFORMANCE_DATA} == kPerformanceData &&
               Int32{HKEY_CURRENT_CONFIG} == kCurrentConfig && Int32{HKEY_DYN_DATA} == kDynData);
+
+// How often ReadInSteps reads the bytes of a value that grows each time before it raises 234. The
+// limit only keeps a call from going on without end beside a restless writer.
+constexpr int kMostReads = 8;
 
 // Used only for REG_NONE. Whole numbers up to Int32 and Boolean become REG_DWORD, and a String
 // REG_SZ. Everything else, a Double included, becomes REG_BINARY, where BinaryOf raises 13 for
@@ -56,6 +61,11 @@
   }
 }
 
+// Whether ValueOf makes something of the bytes of this type; it gives Null for any other.
+bool IsDecoded(Int32 type) noexcept {
+  return type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
+}
+
 std::string ArrayBytes(const Array& array) {
   // The type is checked before the dimensions, so a two-dimensional array of another type gives
   // 13, not 9.
@@ -101,34 +111,29 @@
   return FromAnsi(data.substr(0, data.empty() ? 0 : data.size() - 1));
 }
 
-// A value of this type and size. `read(void* data, Int32* size)` gives its bytes as the store does,
-// with a code; there may be fewer by then.
-template <class Read>
-Variant ValueOf(const RegistryCall& call, Int32 type, Int32 size, Read read) {
+// A value of this type, made of all its bytes. Type and bytes come from the same answer of the
+// store.
+Variant ValueOf(const RegistryCall& call, Int32 type, std::string_view data) {
   switch (type) {
-    case REG_SZ: {
-      // The buffer is sized by the first answer. The read may report fewer bytes, and only those
-      // are kept.
-      std::string data(static_cast<std::size_t>(size), '\0');
-      call.RequireDone(read(data.data(), &size));
-      return TextOf(std::string_view(data).substr(0, static_cast<std::size_t>(size)));
-    }
+    case REG_SZ:
+      return TextOf(data);
     case REG_BINARY: {
-      // Indexes run from 0 to size - 1, so the array has the reported number of bytes.
+      // Indexes run from 0 to size - 1, so a value of no bytes is failure 9.
+      const Int32 size = static_cast<Int32>(data.size());
       Array bytes = Array::WithBounds(VariantType::kByte, 0, size - 1);
-      call.RequireDone(read(bytes.WritableBytes().data(), &size));
+      std::memcpy(bytes.WritableBytes().data(), data.data(), data.size());
       return bytes;
     }
     case REG_DWORD: {
       Int32 number = 0;
-      // The capacity is four bytes whatever size says, so a REG_DWORD of more bytes makes read
-      // return a code that RequireDone raises.
-      Int32 capacity = sizeof(number);
-      call.RequireDone(read(&number, &capacity));
+      // More than four bytes are the code that the store has for a buffer of four.
+      if (data.size() > sizeof(number)) call.RequireDone(kBufferTooSmall);
+      // Where there are fewer, the high bytes stay 0.
+      data.copy(reinterpret_cast<char*>(&number), sizeof(number));
       return number;
     }
     default:
-      // Other types give Null without their bytes being read.
+      // Other types give Null, whatever their bytes are.
       return Null;
   }
 }
@@ -142,27 +147,27 @@
   Int32 type = 0;
   Int32 size = 0;
   // No buffer is passed here, so only the type and the size come back.
-  const Int32 code = RegQueryValueExA(key.Handle(), name, nullptr, &type, nullptr, &size);
+  Int32 code = RegQueryValueExA(key.Handle(), name, nullptr, &type, nullptr, &size);
+  // A std::string has a data pointer even when it is empty. A null one would ask for the size only.
+  std::string data;
+  if (code == kDone) {
+    // The bytes of a type that nothing is made of are not read.
+    if (!IsDecoded(type)) return Null;
+    int reads = 0;
+    do {
+      // Another process may have replaced the value since the last query. Type and size are
+      // therefore taken anew with the bytes, and 234 leaves in size what is needed by now.
+      data.resize(static_cast<std::size_t>(size));
+      code = RegQueryValueExA(key.Handle(), name, nullptr, &type, data.data(), &size);
+      ++reads;
+    } while (code == kBufferTooSmall && reads < kMostReads);
+  }
+  // The value may be absent from the start or deleted before its bytes were read.
   if (code == kAbsent) return otherwise;
   call.RequireDone(code);
-  // The type is not asked again, so the bytes are decoded by the type of the first query.
-  return ValueOf(call, type, size, [&](void* data, Int32* capacity) {
-    return RegQueryValueExA(key.Handle(), name, nullptr, nullptr, data, capacity);
-  });
-}
-
-Variant ReadShort(const RegistryCall& call, const ShortValue& value) {
-  const std::string_view bytes(value.bytes.data(), static_cast<std::size_t>(value.size));
-  // A text takes its bytes straight from the short buffer, its last byte dropped as the
-  // terminator.
-  if (value.type == REG_SZ) return TextOf(bytes);
-  return ValueOf(call, value.type, value.size, [&](void* data, const Int32* capacity) {
-    // Like the store, a capacity below the held size gives 234, as for a REG_DWORD of more than
-    // four bytes. Otherwise all held bytes are copied.
-    if (value.size > *capacity) return kBufferTooSmall;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return kDone;
-  });
+  // There may be fewer bytes than the buffer was made for.
+  data.resize(static_cast<std::size_t>(size));
+  return ValueOf(call, type, data);
 }
 
 void WriteValue(const RegistryCall& call, const OpenKey& key, StringView value_name, Int32 type,
@@ -244,11 +249,11 @@
     // Code 2 stands for an absent key and for an absent value alike, and each gives Default.
     const Int32 code = call.ReadShortValue(path, name, value);
     if (code == kAbsent) return Default;
-    // 234 means the value did not fit in one step, so it is read again in steps. A key gone by
-    // then gives Default again.
+    // 234 means the value did not fit in one step, so it is read again in steps. A key or a value
+    // gone by then gives Default again.
     if (code == kBufferTooSmall) return ReadInSteps(call, path, name, Default);
     call.RequireDone(code);
-    return ReadShort(call, value);
+    return ValueOf(call, value.type, {value.bytes.data(), static_cast<std::size_t>(value.size)});
   });
 }
 
